The fuzz target for the batch command line reuses one scratch folder for every input and never empties it between runs. An output written for one input can therefore still be there when a later input names the same file, so a failure may not come back when its input is replayed alone. The harness also ignores a genome or index file it could not open or write in full, and fuzzes whatever is on disk. Each run should see only its own two files, and a harness that cannot prepare them should stop and say why.

The scratch folder is created once, inside the `ready` initialiser, and is removed only at exit through `remove_scratch_dir`. Between those two moments each call to `LLVMFuzzerTestOneInput` overwrites `in.fa` and `in.fa.fai` and, outside `run_batch`, touches nothing else. The rest of the input is command-line arguments, and the comment on the `freopen` line shows that `-o` decides where tables go, so runs can leave files under names the fuzzer picks. Those files stay for every later run in the same process.

That breaks what a fuzz target needs most, which is that the same bytes give the same behaviour. Suppose one input carries the arguments `-o` and `b`, and the run succeeds in writing a table to `b`. A later input names `b` as a file to read. Today the second run probably opens the first run's table, while the same input replayed alone finds no `b` at all. If the first case crashes, the saved input does not reproduce it. With the folder emptied before `in.fa` is written, `b` is absent both times and the two runs start from the same files.

The second weakness is in `write`. When `fopen` fails it returns silently, and the results of `fwrite` and `fclose` are dropped. Take a genome of 100 bytes of which only 60 reach the disk: at present the run goes on with a 60-byte `in.fa` beside an index meant for 100 bytes, and any finding belongs to a pair of files that the input does not describe. If `in.fa` cannot be opened, the run today uses the genome of the previous input. Under the new lines both cases end in an abort with a message such as "cannot write in.fa" or "cannot open in.fa". The setup steps already abort when they fail, so stopping here follows the same policy.

An abort alone looks like a finding, though, because the fuzzer reports it as a crash of the input. That is why I want a small `give_up` helper that first prints one line on standard error. Standard output is no use for this, since it is redirected to `/dev/null`. I use the helper for the two existing setup checks as well, so that a failed `mkdtemp` or `freopen` is also recognisable as trouble in the harness.

For the cleaning I considered a fresh `mkdtemp` folder per input, but that means changing the working directory every time and keeping track of which folder to remove at exit. Deleting only names that appear after `-o` would require the harness to understand the program's options, and it would miss any temporaries. Removing the contents while keeping the folder is simpler, and the working directory stays valid. I collect the paths before removing anything, because the standard leaves it unspecified whether a `directory_iterator` notices entries deleted during the walk. The `std::error_code` overloads keep a failure from surfacing as an exception, and `give_up` reports it.

There are two side effects to accept. Each input now costs a directory listing and a few removals, which should be small next to a whole `run_batch` call that reads and writes files itself. Also, anything the fuzzing engine writes to the working directory between runs disappears at the next input instead of at exit, so artefacts worth keeping need an absolute path. An empty genome remains valid: `fwrite` of zero bytes returns 0, which equals `bytes.size()`, so no false abort follows.

To check this, I would run an input that writes `b` and then one that reads `b` in a single process, and compare the second with a run on its own. Both should return the same status. Making the scratch folder unwritable as an ordinary user should produce the message and an abort.

@@ -1,7 +1,9 @@
 // The batch program's command line and a FASTA index that may not fit its
 // file: the input bytes are a genome file, its .fai and the arguments (one
 // a line), separated by NUL bytes. Paths stay inside a scratch folder and
-// the motifs short; every run must end with a status, never a crash.
+// the motifs short, and the folder is emptied before each run, so that no
+// input meets the files of an earlier one. Every run must end with a status,
+// never a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,19 +24,40 @@
   std::filesystem::remove_all(scratch_dir, ec);
 }
 
+// Ends the process when the harness itself cannot go on, and says so: the
+// abort is then not taken for a fault of the program.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "fuzz_batch_index: cannot %s\n", what.c_str());
+  std::abort();
+}
+
+// Removes what the run before left behind; the folder itself stays, as it is
+// the working directory.
+void empty_scratch_dir() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> left;
+  std::filesystem::directory_iterator it(scratch_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    left.push_back(it->path());
+  }
+  for (size_t i = 0; !ec && i < left.size(); ++i) std::filesystem::remove_all(left[i], ec);
+  if (ec) give_up("empty the scratch folder: " + ec.message());
+}
+
 void write(const std::string& name, const std::string& bytes) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) give_up("open " + name);
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !complete) give_up("write " + name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
-    if (mkdtemp(scratch_dir) == nullptr || chdir(scratch_dir) != 0) std::abort();
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();  // tables without -o
+    if (mkdtemp(scratch_dir) == nullptr || chdir(scratch_dir) != 0) give_up("enter a scratch folder");
+    // Tables without -o go to standard output.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) give_up("silence standard output");
     std::atexit(remove_scratch_dir);
     return true;
   }();
@@ -42,6 +65,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const size_t first = bytes.find('\0');
   const size_t second = first == std::string::npos ? std::string::npos : bytes.find('\0', first + 1);
+  empty_scratch_dir();
   write("in.fa", bytes.substr(0, first));
   write("in.fa.fai", first == std::string::npos ? "" : bytes.substr(first + 1, second - first - 1));
   std::vector<std::string> args = {"in.fa"};
